The test in which several threads search for faces at once does not reliably test what it promises. Nothing holds the workers together, so an early one may finish before a later one begins, and the searches then never overlap. Half of the workers search the portrait twice, although a comment speaks of other pictures in between, and no worker searches the cat after the portrait, where a leftover face would be plainest. We want the workers' searches to start together, with each worker alternating between the two pictures and each result checked, so that a pass means something.

The test starts four workers in a loop, and each one begins searching as soon as its thread runs. Whether two searches overlap is left to the scheduler. On a loaded machine, worker 0 can finish both of its searches before worker 3 is created. The test then passes without having exercised concurrent searches, which is what its name, `searchesFromSeveralThreadsAtOnceAgree`, promises. The header of the face finder states that searches are safe from several threads at once because each thread has its own detector, so this promise deserves a check that does not depend on luck.

The second weakness is the order of the pictures. The comment in the lambda says that searches of other pictures in between must leave nothing behind. With the present lines, `t % 2 ? cat : portrait` is followed by an unconditional search of `portrait`. Workers 0 and 2 therefore search the portrait twice, with no other picture in between. Workers 1 and 3 search the cat and then the portrait, so the cat is always the first picture on its thread.

Suppose a thread's state kept the last boxes and returned them when a new search found nothing. Worker 1 searches the cat with nothing kept yet and gets an empty list, then searches the portrait and gets `alone`. Worker 0 gets `alone` twice. All eight results match, and the defect goes unseen. The cat is the more telling picture here because its expected result is empty, so any leftover box shows, but only if the portrait was searched before it on the same thread.

I therefore give each worker three rounds and choose the picture by `(t + r) % 2`. Worker 0 searches portrait, cat, portrait, and worker 1 searches cat, portrait, cat. With the defect above, worker 0 returns the portrait's box for the cat in round 1, where an empty list is expected, and the test fails. Three rounds are the fewest that give a worker the same picture again with the other in between. In each round two workers search the portrait and two the cat, so different pictures are also searched side by side.

To make the overlap deliberate, the workers wait for each other before each search, not just before the first. One common start would not be enough: the two pictures probably take different times to search, so the workers would drift apart after the first round. `std::barrier` would do this, but it needs C++20, and the tests may well be built as C++17. A small class with a mutex and a condition variable does the same. I prefer that to spinning on an atomic, because a worker that finishes early would otherwise burn a core while the others still search.

`MeetingPoint` has to be reusable, and that is where such a class easily goes wrong. It counts all arrivals and never resets the count. A thread's meeting number is the count before its own arrival divided by the number of threads, and it waits until the current quotient is greater than that. With four threads, arrivals 1 to 4 belong to meeting 0, and the fourth brings the quotient to 1 and wakes the others. If a fast worker already arrives for the next meeting, the count becomes 5 and the quotient stays 1, so a slow waiter from meeting 0 still sees its condition fulfilled. Spurious wake-ups are handled by the predicate.

The meeting point aligns the start of the searches. It cannot force them to run on different cores, and it does not prove the absence of data races. It does remove the case where one worker is done before another has begun. Each worker still writes to its own elements of `faces`, now at `rounds * t + r`, and these are read only after the joins, so the results need no lock.

The checks lose nothing. The expected values are the same as before: `alone` for the portrait and an empty vector for the cat. They now cover twelve results instead of eight, and a failure message names both the worker and the round, which tells a failure on a first search from one that follows another picture. The comment above the test should say that the pictures alternate, since that is now part of what the test pins down.

@@ -9,7 +9,9 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,27 @@
     EXPECT_FALSE(image.isNull()) << name;
     return image;
 }
+
+// Where `threads` threads wait for each other: each goes on once all have come. Usable again.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : count(threads) {}
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int meeting = arrived++ / count;
+        if (arrived % count == 0)
+            allCame.notify_all();
+        else
+            allCame.wait(lock, [&] { return arrived / count > meeting; });
+    }
+
+private:
+    const int count;
+    int arrived = 0; // in all meetings so far
+    std::mutex mutex;
+    std::condition_variable allCame;
+};
 
 TEST(LargestFace, theLargestWinsAndOfEqualOnesTheMostCentral)
 {
@@ -125,7 +148,8 @@
     EXPECT_NEAR(found[0].height(), expectedSide, 0.25 * expectedSide);
 }
 
-// Workers search at once, each with its own detector: every search finds what one alone finds.
+// Workers search at once, each with its own detector and the two pictures in turn: every search
+// finds what one alone finds.
 TEST(FaceFinder, searchesFromSeveralThreadsAtOnceAgree)
 {
     const QImage portrait = samplePicture("astronaut.png");
@@ -133,20 +157,25 @@
     const std::vector<QRect> alone = findFaces(portrait);
     ASSERT_EQ(alone.size(), 1u);
     constexpr int threads = 4;
-    std::vector<std::vector<QRect>> faces(threads * 2);
+    constexpr int rounds = 3;
+    std::vector<std::vector<QRect>> faces(threads * rounds);
+    MeetingPoint start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, portrait, cat, &faces] {
-            // Searches of other pictures in between must leave nothing behind.
-            faces[2 * t] = findFaces(t % 2 ? cat : portrait);
-            faces[2 * t + 1] = findFaces(portrait);
+        workers.emplace_back([t, portrait, cat, &faces, &start] {
+            // Searches of the other picture in between must leave nothing behind; the workers
+            // start each round together, half of them on either picture.
+            for (int r = 0; r < rounds; ++r) {
+                start.wait();
+                faces[rounds * t + r] = findFaces((t + r) % 2 ? cat : portrait);
+            }
         });
     }
     for (std::thread& w : workers)
         w.join();
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(faces[2 * t], t % 2 ? std::vector<QRect>{} : alone) << t;
-        EXPECT_EQ(faces[2 * t + 1], alone) << t;
+        for (int r = 0; r < rounds; ++r)
+            EXPECT_EQ(faces[rounds * t + r], (t + r) % 2 ? std::vector<QRect>{} : alone) << t << " " << r;
     }
 }
 
